The UI tests and the command-line option tests in this file repeat their preparation by hand. Both UI tests register the engine types, build an engine and open a "UI" scene. The fade test also spells out the same frame-stepping loop three times, and both option tests declare an empty options struct and an error string just to run the parser. This buries what the tests check and leaves copies that can drift apart. Please have that preparation written once and shared. Test names, inputs and expectations must stay as they are, and tests must still share no engine or parser output.

The two UI tests, FillAmountStaysWithinZeroAndOne and CrossFadeAlphaRunsOnGameTimeOrRealTime, open with the same three statements: mg::RegisterEngineTypes(), a local mg::Engine, and NewScene("UI"). These statements say nothing about fill amounts or fades, yet a reader has to get past them in both places. They also have an order that matters at least in part, because the scene and its components belong to an engine that has to exist first. I want that sequence to have one home.

The fade test has a second repetition. It advances the engine with a for loop that calls Frame(0.1f), once for five frames, once for three and once for five again. The only things that vary are the count and the time scale set before the first two loops. The comments reason in frames and seconds, so a call that states a count and a frame length matches them more directly than a loop header does.

The option tests repeat themselves in a different way. app::ParseOptions returns a bool and writes the struct and the message through reference parameters, so both tests declare o and error before they can call it. In the accepting test this pushes the assertion into a four-line expression, where the argument list, the two outputs and the streamed message run together. A parser that hands back its three results at once suits tests better, although the production signature should stay as it is.

For the engine I choose a function, MakeUiEngine, that returns a std::unique_ptr<mg::Engine>. Engine has deleted copy operations, so a function cannot set up a local one and return it by value. A struct with an Engine member and a constructor body would work, but the member would be constructed before the body registers the types, which reverses today's order. I doubt that the Engine constructor cares, but creating the engine on the heap keeps register, construct and open scene in exactly the present sequence, so I do not have to check.

The obvious alternative is a gtest fixture with TEST_F. The fixture class gives the suite its name, so I would need one class called Image and another called Graphic, or I would have to rename the tests. GoogleTest also requires every test of a suite in one binary to use the same fixture class, and another test file may well use one of these suite names with plain TEST. Free functions in the anonymous namespace avoid both problems, and the TEST lines stay untouched.

RunFrames takes the engine, a count and dt. I keep dt as a parameter instead of hiding 0.1 in the helper, because the comments compute with it. With timeScale at 0, RunFrames(*engine, 5, 0.1f) makes the same five Frame(0.1f) calls as the present loop, so the game-time fade stays at 1 and the real-time fade is near 0.5. With timeScale at 2, three more frames add 0.6 s of game time and 0.3 s of real time, which leaves the 0.4 and 0.2 that the test already expects.

For the parser, a small ParseResult holds ok, options and error, and Parse fills it by calling app::ParseOptions with the same arguments. Both tests unpack it with a structured binding, which this file already uses in its loops. Naming the bound members ok, o and error means that the later checks, such as o.headless and error.rfind(message, 0), need no change. In the rejecting test o goes unused, which is harmless because the other two names are used.

Take the case {"level1"}. At present the loop body creates a fresh o and error, ParseOptions returns false, and error has to begin with "unknown argument level1". With Parse, the struct is created inside the call, ok is false and error carries the same text, so both expectations see the same values. Because Parse builds a new ParseResult for each argument list, no message can leak from one case into the next, just as today.

Lifetimes deserve a look, since the tests hold raw pointers to components. The unique_ptr is a local of the test body and is declared before the image and text pointers, so the engine and its objects last until the test ends, as the local Engine does now. Access changes from a dot to an arrow, including engine->time.timeScale, and RunFrames receives *engine. The only new include is <memory>.

No new test is needed, because the existing expectations already pin down the behaviour. The exact comparisons with 0 after the last five frames would catch a wrong frame count that stopped the fades short, and the EXPECT_NEAR pairs would catch a wrong step length. What I have to preserve is the strength of the checks, so the ASSERT_TRUE on a successful parse still streams the parser's message, and the EXPECT_FALSE still streams the expected text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,36 @@
 // alpha or fill back. The device tests pass in a journal and read from it what a call did, so no
 // browser is needed. The option tests feed argument lists to the parser and inspect either the
 // filled struct or the error text.
+
+// A fresh engine with an empty scene for UI components, whose types are registered first.
+std::unique_ptr<mg::Engine> MakeUiEngine() {
+    mg::RegisterEngineTypes();
+    auto engine = std::make_unique<mg::Engine>();
+    engine->NewScene("UI");
+    return engine;
+}
+
+// Steps the engine through `count` frames of `dt` seconds of real time each.
+void RunFrames(mg::Engine& engine, int count, float dt) {
+    for (int i = 0; i < count; ++i) engine.Frame(dt);
+}
+
+// What the parser returned and filled in for one argument list, starting from default options.
+struct ParseResult {
+    bool ok = false;
+    app::Options options;
+    std::string error;
+};
+
+ParseResult Parse(const std::vector<std::string>& args) {
+    ParseResult result;
+    result.ok = app::ParseOptions(args, result.options, result.error);
+    return result;
+}
+
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
-    mg::RegisterEngineTypes();
-    mg::Engine engine;
-    engine.NewScene("UI");
-    auto* image = engine.CreateObject("Bar")->AddComponent<mg::Image>();
+    auto engine = MakeUiEngine();
+    auto* image = engine->CreateObject("Bar")->AddComponent<mg::Image>();
     const mg::FieldInfo* field = image->type().Field("fillAmount");
     ASSERT_NE(field, nullptr);
     // Only the first element spells out std::pair; the type deduced from it lets the later braces
@@ -39,28 +65,26 @@
 }
 
 TEST(Graphic, CrossFadeAlphaRunsOnGameTimeOrRealTime) {
-    mg::RegisterEngineTypes();
-    mg::Engine engine;
-    engine.NewScene("UI");
-    auto* game = engine.CreateObject("Game")->AddComponent<mg::Image>();
-    auto* real = engine.CreateObject("Real")->AddComponent<mg::Text>();
+    auto engine = MakeUiEngine();
+    auto* game = engine->CreateObject("Game")->AddComponent<mg::Image>();
+    auto* real = engine->CreateObject("Real")->AddComponent<mg::Text>();
     game->CrossFadeAlpha(0, 1, false);
     real->CrossFadeAlpha(0, 1, true);
     // Five frames of 0.1 s add 0.5 s of real time but no game time, so one fade is halfway and the
     // other has not begun.
-    engine.time.timeScale = 0;  // paused: only the real-time fade moves
-    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+    engine->time.timeScale = 0;  // paused: only the real-time fade moves
+    RunFrames(*engine, 5, 0.1f);
     EXPECT_FLOAT_EQ(game->fadeAlpha(), 1);
     EXPECT_NEAR(real->fadeAlpha(), 0.5f, 1e-5);
     // Three frames now add 0.6 s of game time, leaving 0.4, while the real-time fade reaches 0.8 s
     // and leaves 0.2.
-    engine.time.timeScale = 2;
-    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    engine->time.timeScale = 2;
+    RunFrames(*engine, 3, 0.1f);
     EXPECT_NEAR(game->fadeAlpha(), 0.4f, 1e-5);
     EXPECT_NEAR(real->fadeAlpha(), 0.2f, 1e-5);
     // These frames run past the one-second duration of both fades, so the exact comparisons fail
     // if a fade overshoots zero.
-    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+    RunFrames(*engine, 5, 0.1f);
     EXPECT_EQ(game->fadeAlpha(), 0);  // ends exactly on the target
     EXPECT_EQ(real->fadeAlpha(), 0);
     game->color.a = 0.5f;
@@ -159,13 +183,11 @@
 }
 
 TEST(Options, ParsesTheCommandLine) {
-    app::Options o;
-    std::string error;
     // The lone "-" after --script must be taken as its value, not as another option.
-    ASSERT_TRUE(app::ParseOptions({"--headless", "--scene", "Level2", "--script", "-", "--dt", "0.02", "--seed",
-                                   "7", "--store", ":memory:", "--platform", "android", "--assets", "data"},
-                                  o, error))
-        << error;
+    const auto [ok, o, error] =
+        Parse({"--headless", "--scene", "Level2", "--script", "-", "--dt", "0.02", "--seed", "7", "--store",
+               ":memory:", "--platform", "android", "--assets", "data"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "Level2");
     EXPECT_EQ(o.script, "-");
@@ -201,9 +223,8 @@
         {{"level1"}, "unknown argument level1"},
     };
     for (auto& [args, message] : cases) {
-        app::Options o;
-        std::string error;
-        EXPECT_FALSE(app::ParseOptions(args, o, error)) << message;
+        const auto [ok, o, error] = Parse(args);
+        EXPECT_FALSE(ok) << message;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the message may continue.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
